When a row of one of the table-driven accessor tests fails, the report says too little to act on. A wrong log count appears as two numbers, with neither the expected text nor what was actually logged. Wrong outcomes appear as bare true or false values. The Unlock range rows are identified only by two numbers, one of them 18446744073709551615. A failing row should say what it stands for, what its inputs are, what went wrong and, where the log matters, what was captured. What the tests check must stay the same.

The four loops over case tables are where this test file is hardest to read when something breaks. Each loop runs the same handful of checks for several rows, so the line number in a GoogleTest report does not identify the problem. Everything specific to the row has to come from the trace and from the text attached to the check, and at present that text is thin.

The log checks are the worst part. In the generation loop the check is `EXPECT_EQ(testing::CountLogs(logs, c.log), 1)`. If the message is missing, GoogleTest prints that expression, its value 0 and the expected 1. The text being looked for appears only as `c.log`, and nothing says what the accessor logged instead. A reworded message and a message that never came look the same. The loop over invalid names has the same weakness, and so does the refusal check in the Unlock loop.

The checks on outcomes have a milder form of the problem. `EXPECT_EQ(view != nullptr, c.locks)` fails with false against true, and the reader has to work out which side is the accessor and which is the table. `EXPECT_EQ(unlocked, c.refusal == nullptr)` is harder still, because the expected value is itself a comparison. A short sentence chosen by the actual value settles this at once.

Then there are the traces. The Unlock loop builds its trace from the offset and the size only. For the row with offset 5000 and size `UINT64_MAX`, it reads "5000 + 18446744073709551615". That looks like an overflow case, while the row is really about asking for the rest of the block from an offset beyond its end. With a label in the table, the same row reads "rest of the block from beyond the end: offset 5000, size UINT64_MAX". The other loops already have a `c.label`, so a label member here also brings this table into line with them.

In the generation loop the trace is the label alone. For the last row it says "not there in time", and the counter, the wanted generation and the timeout have to be looked up in the source. I put these into the trace, so that the row reads "not there in time: counter 1, wanted 2, timeout 120 ms". For a test about waiting, those three inputs are exactly what one needs to reason about the failure.

The rows with invalid names need some care, because one name contains a NUL. Streaming that name directly would put it into the report without quotes, and `::testing::Message` would turn the NUL into a `\0` that cannot be told from a backslash and a zero in the name. `::testing::PrintToString` quotes the string and escapes the byte, so the trace becomes `NUL: memory name "own\0x" (5 bytes)`, where today it is just "NUL". The byte count matters for the over-long row as well, since nobody wants to count characters in a report. That row's trace does become one long line, which I accept because a trace is printed only with a failure.

For the log itself I want one small helper, `CapturedLog`, that turns a capture into text. It passes the result of `testing::AllMessages` to `PrintToString`. That function probably returns a list of strings, but I would rather not depend on its exact type here, and `PrintToString` handles a string as well as a container. It also escapes line breaks inside a message, so the captured messages stay distinguishable. I take the capture by non-const reference, which works whether or not the log helper accepts a const one.

An obvious alternative is to wrap the counting too, in a predicate that takes the capture, the text, the level and the expected number and returns an assertion result. That would shorten some calls, but it would have to repeat the parameter types and the default level of `CountLogs`, and it would rewrite the checks themselves. Streaming a message after the existing macro leaves every condition, level and expected count exactly where it is. Since the goal is better text and not different checks, that is the safer form.

Another option is to put the captured log into `SCOPED_TRACE`. This does not work well, because the trace text is built when the scope is entered, before `Lock` or `Unlock` has logged anything. Messages streamed into an `EXPECT` macro are evaluated only when the check fails, so at that point the capture holds what the call produced. It also means that a passing run does not format any captured logs. The extra cost on success is limited to building a slightly longer trace per row.

The wording has to be true in every way a check can fail. Take the lock state after an Unlock: if `IsLocked()` is unexpectedly true, it could be that an accepted `Unlock` kept the lock, or that `Unlock` wrongly refused. So the text states only what is known, "still locked, but this row should release the lock", and does not guess at the cause. In the same way, the message for the counter says that only an accepted `Unlock()` may advance it, which explains the rule whichever direction the mismatch goes.

The `seen` value deserves a hint of its own. The variable starts at 99, a value that no row expects, so that an output left unset by `Lock` is noticed. Somebody reading "99" in a failure report has no reason to know this, and could spend time looking for a counter of 99. The message now says that 99 means `Lock()` did not set the value. On any other number the hint does no harm.

The endpoint loop keeps its label as the trace, because the label already describes the case. What is missing there is the event address that the decision was made on. I take it from `server.memoryEventAddress`, the value that was actually registered, and print it through `ToString()`, which the fixture already uses to turn the stand-in's address into text. Both the sender check and the warning check carry the address and the captured log, since a missing sender and a missing warning are best understood together with whatever else was logged.

`CapturedLog` has one limit. GoogleTest shortens a long container after a fixed number of elements, so a very chatty capture at trace level may not be printed completely. This affects only the explanatory text: the counts still come from `CountLogs` over the whole capture, so no result can change. It is also worth confirming that `AllMessages` returns the messages of every level, as its name suggests, because a message logged at the wrong level is one of the mistakes the report should reveal.

No further test is needed for this, but the existing ones must hold exactly as they do now. The rows keep their order, offsets, sizes and refusal texts, so the comment saying that the counter stays at 0 for three cases and then goes to 1, 2 and 3 remains correct. To verify the new text, I would temporarily falsify one expectation in each of the four tables and read the resulting report. It should name the row, give its inputs and say what went wrong, without my having to open the source.

@@ -32,6 +32,19 @@
 const std::string kGet = "qv.vek.GetPortableSharedMemoryConfiguration";
 const std::string kSet = "qv.vek.SetPortableSharedMemoryConfiguration";
 const std::string kClear = "qv.vek.ClearPortableSharedMemoryConfiguration";
+
+// What was logged, as text for a failing check. Without it a wrong CountLogs() result shows two
+// numbers only, and a reworded message cannot be told from a missing one. Stream it into the
+// check itself: it is then evaluated on a failure only, when the log is complete.
+std::string CapturedLog(LogCapture& logs) {
+  return "captured log: " + ::testing::PrintToString(testing::AllMessages(logs));
+}
+
+// A size for a failure text. UINT64_MAX stands for "up to the end of the block" and is easier to
+// recognise by its name than by its digits.
+std::string SizeText(uint64_t size) {
+  return size == UINT64_MAX ? "UINT64_MAX" : std::to_string(size);
+}
 
 // Calling the mutable accessor is enough to mark the sub-message as present, even though nothing
 // is set inside it. The value lets a test recognise its own descriptor in the published update.
@@ -191,20 +204,21 @@
   // UINT64_MAX, which then covers 4096 - 4096 = 0 bytes. An offset beyond the end is refused even
   // with UINT64_MAX, and the log shows the argument as given.
   const struct {
+    const char* label;
     uint64_t offset;
     uint64_t size;
     const char* refusal;  // null when accepted
   } cases[] = {
-      {4000, 97, "(4000 + 97 > 4096)"},
-      {4097, 0, "(4097 + 0 > 4096)"},
-      {5000, UINT64_MAX, "(5000 + 18446744073709551615 > 4096)"},
-      {4096, 0, nullptr},
-      {4096, UINT64_MAX, nullptr},
-      {0, 4096, nullptr},
+      {"one byte past the end", 4000, 97, "(4000 + 97 > 4096)"},
+      {"empty range beyond the end", 4097, 0, "(4097 + 0 > 4096)"},
+      {"rest of the block from beyond the end", 5000, UINT64_MAX, "(5000 + 18446744073709551615 > 4096)"},
+      {"empty range at the end", 4096, 0, nullptr},
+      {"rest of the block from the end", 4096, UINT64_MAX, nullptr},
+      {"whole block", 0, 4096, nullptr},
   };
   uint64_t counted = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.offset << " + " << c.size);
+    SCOPED_TRACE(::testing::Message() << c.label << ": offset " << c.offset << ", size " << SizeText(c.size));
     LogCapture caseLogs(LOG_LEVEL_TRACE);
     // A refused case leaves the lock held for the next one, so the first four cases share a single
     // lock. Only after an accepted case does the accessor have to be locked again.
@@ -212,20 +226,28 @@
       ASSERT_NE(accessor->Lock(SharedMemory::ReadWrite, 1000), nullptr);
     }
     const bool unlocked = accessor->Unlock(nullptr, RawDescriptor(1), c.offset, c.size);
-    EXPECT_EQ(unlocked, c.refusal == nullptr);
-    EXPECT_EQ(accessor->IsLocked(), c.refusal != nullptr);
+    EXPECT_EQ(unlocked, c.refusal == nullptr)
+        << (unlocked ? "Unlock() accepted a range that it should refuse; "
+                     : "Unlock() refused a range that it should accept; ")
+        << CapturedLog(caseLogs);
+    EXPECT_EQ(accessor->IsLocked(), c.refusal != nullptr)
+        << (accessor->IsLocked() ? "still locked, but this row should release the lock"
+                                 : "no longer locked, but this row should keep the lock");
     if (c.refusal != nullptr) {
       EXPECT_EQ(testing::CountLogs(caseLogs, std::string("Invalid offset or size used in Unlock() call ") + c.refusal,
                                    LOG_LEVEL_ERROR),
-                1);
+                1)
+          << "expected one refusal with \"" << c.refusal << "\"; " << CapturedLog(caseLogs);
     } else {
       ++counted;
       // Not portable: counted, but not announced.
-      EXPECT_EQ(testing::CountLogs(caseLogs, "NOT sending SharedMemoryModifiedEvent (", LOG_LEVEL_TRACE), 1);
+      EXPECT_EQ(testing::CountLogs(caseLogs, "NOT sending SharedMemoryModifiedEvent (", LOG_LEVEL_TRACE), 1)
+          << CapturedLog(caseLogs);
     }
     // Checked after refusals too: the counter stays at 0 through the first three cases, then goes
     // to 1, 2 and 3.
-    EXPECT_EQ(standIn_->SharedMemory().Counter("plain"), counted);
+    EXPECT_EQ(standIn_->SharedMemory().Counter("plain"), counted)
+        << "an accepted Unlock() adds 1 to the counter, and a refused one leaves it alone";
   }
   EXPECT_TRUE(standIn_->MemoryEvents().empty());
 }
@@ -290,7 +312,8 @@
       {"not there in time", portable.get(), 1, 2, 120, false, 1, "timed out waiting to see generation 2 at 120"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(::testing::Message() << c.label << ": counter " << c.counter << ", wanted " << c.wanted
+                                      << ", timeout " << c.timeoutMs << " ms");
     standIn_->SharedMemory().SetCounter(c.accessor == plain.get() ? "plain" : "portable", c.counter);
     LogCapture logs(LOG_LEVEL_VERBOSE);
     // Starts at a value that no row expects, so the check below fails if Lock leaves it unset. On
@@ -298,12 +321,20 @@
     uint64_t seen = 99;
     bool timedOut = false;
     void* view = c.accessor->Lock(SharedMemory::Read, c.wanted, &seen, c.timeoutMs, &timedOut);
-    EXPECT_EQ(view != nullptr, c.locks);
-    EXPECT_EQ(c.accessor->IsLocked(), c.locks);
-    EXPECT_EQ(timedOut, !c.locks);
-    EXPECT_EQ(seen, c.seen);
+    EXPECT_EQ(view != nullptr, c.locks)
+        << (view != nullptr ? "Lock() gave a view, but this row should time out; "
+                            : "Lock() gave no view, but this row should lock; ")
+        << CapturedLog(logs);
+    EXPECT_EQ(c.accessor->IsLocked(), c.locks)
+        << (c.locks ? "not locked after a Lock() that should succeed"
+                    : "locked after a Lock() that should time out");
+    EXPECT_EQ(timedOut, !c.locks)
+        << (timedOut ? "Lock() reported a time-out, but this row should lock"
+                     : "Lock() reported no time-out, but this row should time out");
+    EXPECT_EQ(seen, c.seen) << "seen starts at 99, so 99 means that Lock() did not set it";
     if (c.log != nullptr) {
-      EXPECT_EQ(testing::CountLogs(logs, c.log), 1);
+      EXPECT_EQ(testing::CountLogs(logs, c.log), 1)
+          << "expected one message with \"" << c.log << "\"; " << CapturedLog(logs);
     }
     // A Lock that timed out holds nothing, so there is nothing to release in those rows.
     if (c.locks) {
@@ -620,12 +651,15 @@
   // leave the accessor uninitialised. The NUL row passes its length of 5 explicitly, because a
   // plain C string would end after "own".
   for (const auto& c : names) {
-    SCOPED_TRACE(c.label);
+    // PrintToString quotes the name and escapes the NUL, which would be lost in a plain stream.
+    SCOPED_TRACE(::testing::Message() << c.label << ": memory name " << ::testing::PrintToString(c.name) << " ("
+                                      << c.name.size() << " bytes)");
     LogCapture caseLogs;
     SharedMemoryAccessor refused("own", c.name, 64, "own.generation", "own.mutex", false);
-    EXPECT_FALSE(refused.IsInitialised());
-    EXPECT_FALSE(refused.Exists());
-    EXPECT_EQ(testing::CountLogs(caseLogs, c.log, LOG_LEVEL_ERROR), 1);
+    EXPECT_FALSE(refused.IsInitialised()) << "the name was accepted; " << CapturedLog(caseLogs);
+    EXPECT_FALSE(refused.Exists()) << "the block counts as open in spite of its name";
+    EXPECT_EQ(testing::CountLogs(caseLogs, c.log, LOG_LEVEL_ERROR), 1)
+        << "expected one error with \"" << c.log << "\"; " << CapturedLog(caseLogs);
   }
   {
     LogCapture caseLogs;
@@ -679,8 +713,11 @@
     SharedMemoryAccessor accessor(peer.GetPipeProvider()->GetRequestReplyClient(server.address, "x0"), "x", false);
     // Only whether a sender was made is checked, and no event is sent, so nothing has to listen on
     // the event addresses.
-    EXPECT_EQ(accessor.GetEventSender() != nullptr, c.sender);
-    EXPECT_EQ(testing::CountLogs(logs, "not an endpoint on this computer", LOG_LEVEL_WARNING), c.sender ? 0 : 1);
+    EXPECT_EQ(accessor.GetEventSender() != nullptr, c.sender)
+        << (c.sender ? "no sender was made for " : "a sender was made for ") << server.memoryEventAddress.ToString()
+        << "; " << CapturedLog(logs);
+    EXPECT_EQ(testing::CountLogs(logs, "not an endpoint on this computer", LOG_LEVEL_WARNING), c.sender ? 0 : 1)
+        << "wrong number of warnings for " << server.memoryEventAddress.ToString() << "; " << CapturedLog(logs);
     // The registry is shared by the whole process, so an entry left behind would still be there
     // for later cases and tests.
     EXPECT_TRUE(ServerRegistry::Get().RemoveServer(server, 30000));
